The supervisor gives up on a service whose Serve does not end in time, but it has no such limit for a Stop that hangs. If Serve has ended while the service's Stop is still blocked, both shutdown in Supervisor::Serve and RemoveAndWait wait for that Stop however long it takes, so one bad service can hold up a whole shutdown. Both should respect their time-out here too. Shutdown should log that the service's Stop did not return, and then go on. RemoveAndWait should still report success, since Serve has returned, even if Stop is still running.

A Run owns two threads: thread, which runs Serve, and stopper, which calls Stop. The comment on stopper says it exists so that a slow Stop never blocks the supervisor. Both members are std::jthread, so dropping the last reference to a Run joins both of them. That makes a Run cheap to drop only when Serve has ended and the stopper is finished as well, and two places look at the first condition alone.

The first place is the shutdown part of Supervisor::Serve. It waits until every run in stopping has exited, or until the shared deadline passes, and then moves each exited run into finished. That vector is cleared at the end of the function with the lock released, and clearing it joins the stopper too. Nothing limits that join, so if the service's Stop is blocked, the supervisor's Serve does not return.

RemoveAndWait has the same weakness. It waits up to timeout for run->exited, erases the run from retired_, and joins it on return as the last owner. The timeout argument therefore limits only the wait for Serve. Both cases need a Stop that outlasts the Serve it is ending, for example one that sets a flag and then waits for some connection to drain.

The Serve loop already has the right test. It takes a run out of retired_ only when the run has exited and stopper_running is false, and its ready predicate checks the same pair. I want that condition to have one name, so I add Ended() to Run and use it in those two checks, in the shutdown wait and in RemoveAndWait. Run is defined in this source file, so the header stays as it is. Detaching the stopper is the obvious alternative, but it calls into the service and probably touches the supervisor's state afterwards, so it must not outlive either. Leaving the run in retired_ keeps an owner for it.

Take a supervisor with the default 10 s time-out and one service whose Serve returns 1 s after the stop request, while its Stop blocks for 60 s. At present the wait ends after about 1 s, the run goes into finished, and the supervisor's Serve returns only after about 60 s. With Ended() as the condition, the wait runs to the 10 s deadline, the run goes into retired_, and Serve returns after about 10 s. If that Stop took 3 s instead, both versions would return after about 3 s.

For RemoveAndWait, take a timeout of 50 ms, a Serve that returns after 10 ms and a Stop that needs 2 s. Today the caller gets its success after about 2 s; with the new lines it gets it after about 50 ms. I compute one deadline and use it for both waits, because a fresh timeout for the second wait could double the limit. The result stays an empty Error, since the header ties ErrTimeout to Serve not returning, and here it has returned. The caller can now get control back while Stop is still running, which is safe for the service object because the run in retired_ still holds it.

The shutdown log needs a second text. The existing line says that the service did not stop, which would send a reader looking at Serve when Serve has in fact ended. A run that has exited but not Ended() gets a line naming its Stop, and the existing line stays for a run whose Serve is still going. The destructor is documented to wait for every service thread, including those given up on, so a Stop that never returns still blocks destruction. I leave that contract alone.

A test should use a service whose Serve ends promptly and whose Stop blocks until the test releases it. With a short stop time-out, WaitBackground should return while Stop is still blocked, and the log should contain the new line. RemoveAndWait with a short timeout should return no error under the same condition. The test must release Stop before the supervisor is destroyed, otherwise the destructor's join hangs.

@@ -43,6 +43,10 @@
   bool stopper_running = false;
   std::jthread stopper;  // calls Stop, so a slow Stop never blocks the supervisor
   std::jthread thread;   // declared last: joined first, while the rest is intact
+
+  // Both threads are done but for their last steps, so dropping the run does not block. After
+  // exited alone it could: the stopper may still be inside a Stop that hangs.
+  bool Ended() const { return exited && !stopper_running; }
 };
 
 Supervisor::Supervisor(std::string name, SupervisorSpec settings)
@@ -179,15 +183,22 @@
   sync::BasicLock lock(mu_);
   if (Error err = RemoveLocked(token, &run)) return err;
   if (!run) return Error();
-  if (!lock.WaitUntil(cv_, AddSaturating(Clock::now(), timeout), [&] { return run->exited; })) {
+  // One deadline for both waits, so that together they take no longer than timeout.
+  const auto deadline = AddSaturating(Clock::now(), timeout);
+  if (!lock.WaitUntil(cv_, deadline, [&] { return run->exited; })) {
     Error err = Wrap(Sprintf("stopping service %s", run->name), ErrTimeout);
     lock.Unlock();
     run.reset();  // still held by retired_; joined once it ends
     return err;
   }
-  std::erase(retired_, run);
+  // Serve has returned, so the removal succeeded whatever Stop does. A run whose Stop is still
+  // at work at the deadline stays in retired_, which then remains its owner; joining it here
+  // would wait for that Stop without a limit.
+  if (lock.WaitUntil(cv_, deadline, [&] { return run->Ended(); })) {
+    std::erase(retired_, run);
+  }
   lock.Unlock();
-  return Error();  // run is joined here, outside the lock
+  return Error();  // a run taken out of retired_ is joined here, outside the lock
 }
 
 void Supervisor::OnFailureLocked(uint64_t id, Child& child, const std::string& why) {
@@ -257,7 +268,7 @@
       }
     }
     std::erase_if(retired_, [&](std::shared_ptr<Run>& run) {
-      if (!run->exited || run->stopper_running) return false;
+      if (!run->Ended()) return false;
       finished.push_back(std::move(run));
       return true;
     });
@@ -278,7 +289,7 @@
         if (child.run && child.run->exited) return true;
       }
       for (auto& run : retired_) {
-        if (run->exited && !run->stopper_running) return true;
+        if (run->Ended()) return true;
       }
       return false;
     };
@@ -302,18 +313,25 @@
   const auto deadline = AddSaturating(Clock::now(), settings_.timeout);
   lock.WaitUntil(cv_, deadline, [&] {
     for (auto& run : stopping) {
-      if (!run->exited) return false;
+      if (!run->Ended()) return false;
     }
     return true;
   });
   for (auto& run : stopping) {
+    if (run->Ended()) {
+      finished.push_back(std::move(run));
+      continue;
+    }
+    // Retired rather than finished: finished is joined before this function returns, and a
+    // Serve or a Stop that hangs would hold it up past the deadline.
     if (run->exited) {
-      finished.push_back(std::move(run));
+      LogLocked(Sprintf("%s: Stop of service %s did not return within %v, giving up on it", name_,
+                        run->name, settings_.timeout));
     } else {
       LogLocked(Sprintf("%s: service %s did not stop within %v, giving up on it", name_, run->name,
                         settings_.timeout));
-      retired_.push_back(std::move(run));
-    }
+    }
+    retired_.push_back(std::move(run));
   }
   serving_ = false;
   stop_requested_ = false;
